The port control tests check what the window shows when a port fails to open or close, but little of what calling code gets back. The error kept after a failed open is not checked, closing a port left open is exercised only through a click on Go, and reading a port entry as a number is not tested directly. Callers may rely on these answers, so a wrong one could slip by while the messages still look right. Please cover the documented error numbers for unusable entries, both results of closing a leftover port, and the limits of a port entry.

These tests look at port control mostly from the user's side. For an opening failure they check that `OpenComPort` returns false and that exactly one message appears, and the cases in the table pair an entry with the expected text. `PortControl` also gives its callers `openError()`, the result of `closePortLeftOpen()` and the free function `portNumberFromEntry`. The failure table carries no expectation for any of these.

That gap matters because a message text is a weak stand-in for an error. In the table, " 2" and "99999" share exactly the same text, with the CR LF before "try", although one is a held port and the other is a number that does not fit. If the kept error for "99999" became some other number that leads to the same text, the present table would still pass. Run records have fields for an error number, so a wrong number could probably travel further than the message box.

The expected numbers come from the declared contracts and not from guesses. `portNumberFromEntry` is documented to raise 13 for text that is not a number, with an entry marked " - In Use" as its example, and 6 for a number out of range. The serial line's contract says that opening a port that does not exist raises `err::kInvalidPortNumber`. `openError()` is documented to hold the error that the open ran into. So "3 - In Use" should leave `err::kTypeMismatch`, "99999" should leave `err::kOverflow`, and " 7" should leave `err::kInvalidPortNumber`.

Two entries have no number that I can justify in the same way. For a held port the serial line's contract only says that the failure has its own number, and for the empty entry nothing promises which error is kept, if any. I mark both with 0 in the table and skip the number check for them, with a comment that says so. Their message checks stay exactly as strict as they are. Writing down a number I only suspect would turn an accident of the scripted line into a requirement.

I extend the existing table instead of writing a parallel test for the error numbers. The entries, the held port and the selection are already set up there, and a second table would have to repeat them. The pair becomes a tuple with a third element, and the structured binding in the loop takes one more name. The number then sits beside the text it belongs to, so the two expectations are read together.

The position of the new check inside the loop matters. It comes directly after the direct call to `OpenComPort`, before anything else in the iteration can try the port again, so the error it reads belongs to that attempt. It first asserts that an error is present, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

Two inputs show the difference. For "99999" the present lines expect a false result and the text ending in "try a different port number." after a CR LF, and they are satisfied whatever number is kept. The new lines also require `openError()->number()` to be 6. For " 7" the present lines check the text without the CR LF, and the new lines add that the number is 8002.

The successful open deserves the opposite check. In that test nothing has failed when the port opens, so `openError()` must still be empty, and one expectation just before the repeated open states this. I do not assert that a success clears an error left by an earlier failure. The declarations only describe the value after a false result, and a test should not settle that question by accident.

For closing, I call `closePortLeftOpen()` directly. It has three outcomes worth pinning: with no port open it returns true, with an open port it returns true and the port ends up closed, and with a close that fails it returns false after telling the user. The first two fit in one test, which also expects no message. The start-of-run test reaches the failing close only through `cmdGo_Click`, so it cannot tell which function reported the error or what it returned.

The failing case gets its own test. It expects one message with the title "Com Port Open Error" and a text that begins with "Com Port 1 is already in use.". The complete wording is not repeated, since one full copy of a long text is enough to maintain. The test then sets `serial.closeFails` back to false and calls again, expecting true, a closed port and still only one message. This shows that a failed close does not block a later one, and it leaves the scripted line in a harmless state for teardown.

Reading an entry is best tested without a port, because most of its limits cannot be told apart through a message box. The function returns `std::int16_t`, so the boundary lies between "32767", which must read as 32767, and "32768", which must raise 6. Testing only "99999" would not notice a limit that is off by one. " 3" and "12" cover an entry with and without a leading blank, and "COM3" adds a text that does not begin with a digit beside "3 - In Use", which does.

A small helper, `readError`, turns the exception into an optional number. `EXPECT_THROW` can check the type but not the number, and a try block for each entry would bury the values. The helper needs `<optional>`, `<cstdint>` and the header that declares `RuntimeError`, which I include directly because the tests now use its names. The opening comment of the file lists what the checks cover, so it has to mention the caller's side as well.

@@ -3,10 +3,16 @@
  * a scripted serial line and the harness's view, which records captions and messages. The checks
  * cover the line settings, a distinct message for each kind of opening failure, the reset applied
  * when closing while idle, and the report given when an open port will not close as a run starts.
+ * They also cover what a caller gets back: the error kept after a failed open, the result of
+ * closing a port left open, and the number or the error that reading a port entry gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "controller_harness.h"
+#include "platform/runtime_error.h"
 #include "ports/port_control.h"
 #include "scripted_serial_line.h"
 
@@ -36,6 +42,8 @@
     EXPECT_EQ(serial.inputLen, 0);
     EXPECT_EQ(h.view.caption(Caption::PortState), "Port Open");
     EXPECT_TRUE(h.view.messages.empty());
+    // Nothing has failed so far, so no error is kept.
+    EXPECT_FALSE(port.openError().has_value());
     // Already open: nothing changes.
     EXPECT_TRUE(port.OpenComPort());
     EXPECT_EQ(serial.opens, 1);
@@ -47,20 +55,27 @@
     serial.held = {2};
     // Only the CR LF before "try" tells the cases apart: " 2" (held) and "99999" get it, while "
     // 7" and the empty entry do not.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"3 - In Use", kHead + "selected COM port, it is already in use, try a different port."},
-        {" 7", kHead + "selected COM port, try a different port number."},
-        {" 2", kHead + "selected COM port, \r\ntry a different port number."},
-        {"99999", kHead + "selected COM port, \r\ntry a different port number."},
-        {"", kHead + "selected COM port, try a different port number."},
+    // The last element is the number of the error kept for the caller. It is 0 for the held port
+    // and the empty entry, where no particular number is promised and none is checked.
+    const std::vector<std::tuple<std::string, std::string, std::int32_t>> cases{
+        {"3 - In Use", kHead + "selected COM port, it is already in use, try a different port.",
+         err::kTypeMismatch},
+        {" 7", kHead + "selected COM port, try a different port number.", err::kInvalidPortNumber},
+        {" 2", kHead + "selected COM port, \r\ntry a different port number.", 0},
+        {"99999", kHead + "selected COM port, \r\ntry a different port number.", err::kOverflow},
+        {"", kHead + "selected COM port, try a different port number.", 0},
     };
-    for (const auto& [entry, text] : cases) {
+    for (const auto& [entry, text, error] : cases) {
         SCOPED_TRACE(entry);
         h.view.clearPorts();
         h.view.addPort(entry.empty() ? " 1" : entry);
         h.view.selectPort(entry.empty() ? -1 : 0);
         h.view.messages.clear();
         EXPECT_FALSE(port.OpenComPort());
+        if (error != 0) {
+            ASSERT_TRUE(port.openError().has_value());
+            EXPECT_EQ(port.openError()->number(), error);
+        }
         ASSERT_EQ(h.view.messages.size(), 1u);
         const Message& m = h.view.messages[0];
         EXPECT_EQ(std::tie(m.text, m.title, m.icon), std::tuple(text, "", MessageIcon::None));
@@ -99,6 +114,30 @@
     EXPECT_EQ(h.view.caption(Caption::Dots), "");
 }
 
+TEST_F(PortControlTest, ClosingAPortLeftOpenSucceedsQuietly) {
+    // No port is open yet: there is nothing to close, which is a success too.
+    EXPECT_TRUE(port.closePortLeftOpen());
+    ASSERT_TRUE(port.OpenComPort());
+    EXPECT_TRUE(port.closePortLeftOpen());
+    EXPECT_FALSE(serial.portOpen());
+    EXPECT_TRUE(h.view.messages.empty());
+}
+
+TEST_F(PortControlTest, AFailedCloseIsToldToTheCallerAndCanBeTriedAgain) {
+    ASSERT_TRUE(port.OpenComPort());
+    serial.closeFails = true;
+    EXPECT_FALSE(port.closePortLeftOpen());
+    ASSERT_EQ(h.view.messages.size(), 1u);
+    EXPECT_EQ(h.view.messages[0].title, "Com Port Open Error");
+    // The whole text is checked where a run starts; here only that it names the port.
+    EXPECT_EQ(h.view.messages[0].text.rfind("Com Port 1 is already in use.", 0), 0u);
+    // Once the line lets go, the same call closes the port without another message.
+    serial.closeFails = false;
+    EXPECT_TRUE(port.closePortLeftOpen());
+    EXPECT_FALSE(serial.portOpen());
+    EXPECT_EQ(h.view.messages.size(), 1u);
+}
+
 TEST_F(PortControlTest, APortThatWillNotCloseAtTheStartOfARunIsReported) {
     ASSERT_TRUE(port.OpenComPort());
     // The port is already open and closing it fails, so the close made at the start of the run is
@@ -115,5 +154,25 @@
     EXPECT_TRUE(h.view.idle());
 }
 
+// The number of the error that reading the entry raises; empty when it reads as a number.
+std::optional<std::int32_t> readError(const std::string& entry) {
+    try {
+        portNumberFromEntry(entry);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+TEST_F(PortControlTest, AnEntryIsReadAsANumberOrRefusedWithItsError) {
+    EXPECT_EQ(portNumberFromEntry(" 3"), 3);
+    EXPECT_EQ(portNumberFromEntry("12"), 12);
+    EXPECT_EQ(readError("3 - In Use"), err::kTypeMismatch);
+    EXPECT_EQ(readError("COM3"), err::kTypeMismatch);
+    // The largest number a 16-bit port number holds, and the first one beyond it.
+    EXPECT_EQ(portNumberFromEntry("32767"), 32767);
+    EXPECT_EQ(readError("32768"), err::kOverflow);
+}
+
 }  // namespace
 }  // namespace k9
